The chart window's scroll handling spells out the same facts in several places. The toolkit's scroll event types are listed once for binding, matched again in an if chain to find the horizontal step, compared by hand for vertical lines, and chosen again in the long key switch and the wheel handler. The two bind loops also carry a hand-counted 8. A change to one spot can silently miss the others. Describe the scroll events once and the scroll keys once, and have binding, reading and sending follow those descriptions. Keys, wheel and scroll bars must behave exactly as they do today.

The scroll code of this view works in two vocabularies. The toolkit speaks in event types such as wxEVT_SCROLLWIN_LINEUP, and the scroll model speaks in steps such as QxHorzScrollModel::eLineUp. The correspondence between them is a plain fact, but it is written out as control flow, and parts of it are repeated wherever one side meets the other.

The first copy is the array in scrollEventTypes, which the constructor and the destructor walk with a loop bound of 8. That function returns a bare pointer, so the length of the array is lost and both loops have to restate it. If a type were added to the array without touching the loops, it would never be bound. If one were taken out, both loops would read past the end.

The second copy is the if chain in calcHorzScrollInc. It starts from eTop and tests the event type against seven constants to find the step. A type that is bound but forgotten in the chain would quietly be read as eTop, and nothing would point at the omission. The vertical branch of onScroll then compares against the two line types once more, testing LINEUP twice to choose the sign.

The third copy runs in the other direction. handleScrollKey picks an event type and an orientation for each key in a switch, and the wheel handler names wxEVT_SCROLLWIN_THUMBRELEASE twice. The switch is also hard to read as a list of keys, because each entry is spread over several lines and the Home and End case carries real logic in the middle of it.

I want one table that pairs each event type with its step, and one table of keys. Binding and unbinding walk the first table, so the literal 8 disappears. Reading an event looks up its step, and sending an event looks up its type. The key table then needs no toolkit event types at all: a row holds the main key, its numpad twin, the orientation and the step.

The event table has to stay inside a function as a local static. The wxEVT_SCROLLWIN constants are objects the toolkit sets up at start-up, so a namespace-scope table of their values could be filled before they hold anything useful. The present array is a function-local static too, and I keep that property. I use a std::vector rather than an array with a stated size, because a stated size would bring back the count I want to remove. The key table holds compile-time constants, so it can be constexpr at namespace scope.

The one uneven spot is the thumb. Both THUMBTRACK and THUMBRELEASE stand for eThumb, so the reverse lookup from step to type is ambiguous. Today the Home and End keys and both wheel directions send THUMBRELEASE, and a derived view that overrides the virtual onScroll could tell the difference. I therefore put THUMBRELEASE first among the two rows, let the reverse lookup take the first match, and say so in a comment. The order in which the events are bound does not matter, since each type is bound once.

A key such as Ctrl+Left shows that the result is the same. Today the switch picks wxEVT_SCROLLWIN_LINEUP with wxHORIZONTAL and position 0, and m_keyCtrl is 1 while onScroll runs. With the tables, the row for WXK_LEFT gives eLineUp and wxHORIZONTAL, the event is built with wxEVT_SCROLLWIN_LINEUP and position 0, and the m_keyCtrl lines after it are untouched. In calcHorzScrollInc the type becomes eLineUp again, by lookup instead of by the chain.

Ctrl+End is the case that needs care. Suppose m_scroll.hMax() is 400. Today the code takes 400 as the position, sends a vertical wxEVT_SCROLLWIN_BOTTOM through onScroll, and then sends a horizontal THUMBRELEASE at 400. I keep exactly that order, including reading hMax() before the vertical event goes out. The row for End says eBottom. The vertical event is built from that step, and only afterwards does the step become eThumb for the horizontal event. Without Ctrl, the vertical event is skipped, as now.

I keep the substitution of a thumb event for Home and End in handleScrollKey rather than hiding it in the table. The present comment gives the reason: the scroll bar's own way to an end is its thumb dragged there. A row that said eThumb would lose which end is meant, and would need an additional column for a single pair of keys. Teaching the model to move on eTop and eBottom would change what horizontal top and bottom events do, and that is not wanted here.

For the vertical direction, onScroll looks up the step and moves by minus or plus lineHeight() for the two line steps. With vertPos() at 100 and lineHeight() at 60, a LINEDOWN asks scrollVertTo for 160 before and after, and a LINEUP asks for 40. Every other type still goes to HandleOnScroll. An unknown type is read as eTop by the lookup, which is the value the old chain started from, so it also goes to HandleOnScroll when vertical.

Keys that are not in the table make handleScrollKey return false, just as the default label does, and the modifier check above still refuses anything but no modifier or Ctrl alone. One thing is given up: a switch makes the compiler reject a duplicated key, while a table would silently use its first row. With eight rows of two keys each, side by side, I find a duplicate much easier to spot than a gap between three copies.

I keep the wxScrollWinEvent objects as the way keys and wheel reach onScroll, instead of calling the scroll functions directly. onScroll and calcHorzScrollInc are virtual, so a derived view may rely on seeing every scroll there. The helper that builds the event keeps its job and its event object; it only takes a step where it took a type, and it moves up beside the event table because it needs the reverse lookup.

Tests should pin the traffic rather than the tables. A view that records what reaches onScroll can check type, orientation and position for each of the sixteen key codes, with and without Ctrl, and that Ctrl+Home and Ctrl+End send the vertical event first. It is also worth checking that a wheel notch in either direction sends THUMBRELEASE and not THUMBTRACK, because that depends on the order of two rows. Lastly, posting each of the eight event types to the view and seeing it arrive in onScroll covers the binding.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Horizontal scroll model
@@ -214,13 +215,59 @@
 // Window
 
 namespace {
-const wxEventType* scrollEventTypes()
-{
-    static const wxEventType types[] = {wxEVT_SCROLLWIN_TOP,      wxEVT_SCROLLWIN_BOTTOM,
-                                        wxEVT_SCROLLWIN_LINEUP,   wxEVT_SCROLLWIN_LINEDOWN,
-                                        wxEVT_SCROLLWIN_PAGEUP,   wxEVT_SCROLLWIN_PAGEDOWN,
-                                        wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE};
-    return types;
+using ScrollStep = QxHorzScrollModel::Step;
+
+// A scroll event the view takes, and the step it stands for.
+struct ScrollEventKind {
+    wxEventType type;
+    ScrollStep step;
+};
+
+// The scroll events the view takes: binding, reading and sending them all
+// go by this table. Filled at the first call, since the toolkit hands out
+// its event types while the program starts.
+const std::vector<ScrollEventKind>& scrollEventKinds()
+{
+    static const std::vector<ScrollEventKind> kinds{
+        {wxEVT_SCROLLWIN_TOP, QxHorzScrollModel::eTop},
+        {wxEVT_SCROLLWIN_BOTTOM, QxHorzScrollModel::eBottom},
+        {wxEVT_SCROLLWIN_LINEUP, QxHorzScrollModel::eLineUp},
+        {wxEVT_SCROLLWIN_LINEDOWN, QxHorzScrollModel::eLineDown},
+        {wxEVT_SCROLLWIN_PAGEUP, QxHorzScrollModel::ePageUp},
+        {wxEVT_SCROLLWIN_PAGEDOWN, QxHorzScrollModel::ePageDown},
+        // Two events stand for the thumb: the view sends the first of them.
+        {wxEVT_SCROLLWIN_THUMBRELEASE, QxHorzScrollModel::eThumb},
+        {wxEVT_SCROLLWIN_THUMBTRACK, QxHorzScrollModel::eThumb},
+    };
+    return kinds;
+}
+
+// The step a scroll event stands for; eTop for a type not in the table.
+ScrollStep scrollStepOf(wxEventType type)
+{
+    for (const ScrollEventKind& kind : scrollEventKinds()) {
+        if (kind.type == type)
+            return kind.step;
+    }
+    return QxHorzScrollModel::eTop;
+}
+
+// The event the view sends for a step: the first of the table.
+wxEventType scrollEventTypeOf(ScrollStep step)
+{
+    for (const ScrollEventKind& kind : scrollEventKinds()) {
+        if (kind.step == step)
+            return kind.type;
+    }
+    return wxEVT_NULL;
+}
+
+// A scroll event as the scroll bar sends it.
+wxScrollWinEvent scrollEvent(wxWindow* window, ScrollStep step, int orient, int pos = 0)
+{
+    wxScrollWinEvent event(scrollEventTypeOf(step), pos, orient);
+    event.SetEventObject(window);
+    return event;
 }
 } // namespace
 
@@ -228,8 +275,8 @@
 {
     Bind(wxEVT_SIZE, &QxBaseChartView::onSize, this);
     Bind(wxEVT_MOUSEWHEEL, &QxBaseChartView::onMouseWheel, this);
-    for (int i = 0; i < 8; ++i)
-        Bind(wxEventTypeTag<wxScrollWinEvent>(scrollEventTypes()[i]), &QxBaseChartView::onScrollEvent, this);
+    for (const ScrollEventKind& kind : scrollEventKinds())
+        Bind(wxEventTypeTag<wxScrollWinEvent>(kind.type), &QxBaseChartView::onScrollEvent, this);
     // Horizontally the window never shifts pixels: a scroll shows other bars.
     EnableScrolling(false, true);
     setCursor(eCursorOpenHand);
@@ -240,8 +287,8 @@
     m_annotHandler.release();
     Unbind(wxEVT_SIZE, &QxBaseChartView::onSize, this);
     Unbind(wxEVT_MOUSEWHEEL, &QxBaseChartView::onMouseWheel, this);
-    for (int i = 0; i < 8; ++i)
-        Unbind(wxEventTypeTag<wxScrollWinEvent>(scrollEventTypes()[i]), &QxBaseChartView::onScrollEvent, this);
+    for (const ScrollEventKind& kind : scrollEventKinds())
+        Unbind(wxEventTypeTag<wxScrollWinEvent>(kind.type), &QxBaseChartView::onScrollEvent, this);
 }
 
 void QxBaseChartView::onScrollEvent(wxScrollWinEvent& event) { onScroll(event); }
@@ -335,20 +382,7 @@
 
 int QxBaseChartView::calcHorzScrollInc(wxScrollWinEvent& event)
 {
-    const wxEventType t = event.GetEventType();
-    QxHorzScrollModel::Step step = QxHorzScrollModel::eTop;
-    if (t == wxEVT_SCROLLWIN_LINEUP)
-        step = QxHorzScrollModel::eLineUp;
-    else if (t == wxEVT_SCROLLWIN_LINEDOWN)
-        step = QxHorzScrollModel::eLineDown;
-    else if (t == wxEVT_SCROLLWIN_PAGEUP)
-        step = QxHorzScrollModel::ePageUp;
-    else if (t == wxEVT_SCROLLWIN_PAGEDOWN)
-        step = QxHorzScrollModel::ePageDown;
-    else if (t == wxEVT_SCROLLWIN_THUMBTRACK || t == wxEVT_SCROLLWIN_THUMBRELEASE)
-        step = QxHorzScrollModel::eThumb;
-    else if (t == wxEVT_SCROLLWIN_BOTTOM)
-        step = QxHorzScrollModel::eBottom;
+    const ScrollStep step = scrollStepOf(event.GetEventType());
     // A key brings its own Ctrl; the scroll bar's events carry none, so the
     // key's state is asked for then.
     const bool ctrl = m_keyCtrl >= 0 ? m_keyCtrl == 1 : QxKeyState::isDown(WXK_CONTROL);
@@ -361,9 +395,11 @@
 {
     if (event.GetOrientation() == wxVERTICAL) {
         // The window scrolls one pixel per unit: a line is lineHeight.
-        const wxEventType t = event.GetEventType();
-        if (t == wxEVT_SCROLLWIN_LINEUP || t == wxEVT_SCROLLWIN_LINEDOWN)
-            scrollVertTo(vertPos() + (t == wxEVT_SCROLLWIN_LINEUP ? -lineHeight() : lineHeight()));
+        const ScrollStep step = scrollStepOf(event.GetEventType());
+        if (step == QxHorzScrollModel::eLineUp)
+            scrollVertTo(vertPos() - lineHeight());
+        else if (step == QxHorzScrollModel::eLineDown)
+            scrollVertTo(vertPos() + lineHeight());
         else
             HandleOnScroll(event);
         return;
@@ -376,12 +412,33 @@
 int QxBaseChartView::lineHeight() const { return std::max(GetCharHeight(), GetClientSize().y / 10); }
 
 namespace {
-// A scroll event as the scroll bar sends it.
-wxScrollWinEvent scrollEvent(wxWindow* window, wxEventType type, int orient, int pos = 0)
-{
-    wxScrollWinEvent event(type, pos, orient);
-    event.SetEventObject(window);
-    return event;
+// A key that moves through the chart, with its twin on the number pad.
+struct ScrollKey {
+    int key;
+    int numpadKey;
+    int orient;
+    ScrollStep step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxHORIZONTAL, QxHorzScrollModel::eLineUp},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxHORIZONTAL, QxHorzScrollModel::eLineDown},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxHORIZONTAL, QxHorzScrollModel::ePageUp},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxHORIZONTAL, QxHorzScrollModel::ePageDown},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxHORIZONTAL, QxHorzScrollModel::eTop},
+    {WXK_END, WXK_NUMPAD_END, wxHORIZONTAL, QxHorzScrollModel::eBottom},
+    {WXK_UP, WXK_NUMPAD_UP, wxVERTICAL, QxHorzScrollModel::eLineUp},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxVERTICAL, QxHorzScrollModel::eLineDown},
+};
+
+// The entry of a key code; null for a key that does not scroll.
+const ScrollKey* scrollKeyOf(int keyCode)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == keyCode || entry.numpadKey == keyCode)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -390,46 +447,22 @@
     const int mods = event.GetModifiers();
     if (mods != wxMOD_NONE && mods != wxMOD_CONTROL)
         return false;
+    const ScrollKey* key = scrollKeyOf(event.GetKeyCode());
+    if (!key)
+        return false;
     const bool ctrl = mods == wxMOD_CONTROL;
-    wxEventType type = wxEVT_NULL;
-    int orient = wxHORIZONTAL;
+    ScrollStep step = key->step;
     int pos = 0;
-    switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: type = wxEVT_SCROLLWIN_LINEUP; break;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: type = wxEVT_SCROLLWIN_LINEDOWN; break;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP: type = wxEVT_SCROLLWIN_PAGEUP; break;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN: type = wxEVT_SCROLLWIN_PAGEDOWN; break;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME:
-    case WXK_END:
-    case WXK_NUMPAD_END: {
-        // The scroll bar's own way to an end is its thumb dragged there.
-        const bool home = event.GetKeyCode() == WXK_HOME || event.GetKeyCode() == WXK_NUMPAD_HOME;
-        type = wxEVT_SCROLLWIN_THUMBRELEASE;
-        pos = home ? 0 : m_scroll.hMax();
+    if (step == QxHorzScrollModel::eTop || step == QxHorzScrollModel::eBottom) {
+        pos = step == QxHorzScrollModel::eTop ? 0 : m_scroll.hMax();
         if (ctrl) {
-            wxScrollWinEvent vertical = scrollEvent(this, home ? wxEVT_SCROLLWIN_TOP : wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
+            wxScrollWinEvent vertical = scrollEvent(this, step, wxVERTICAL);
             onScroll(vertical);
         }
-        break;
-    }
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        type = wxEVT_SCROLLWIN_LINEUP;
-        orient = wxVERTICAL;
-        break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        type = wxEVT_SCROLLWIN_LINEDOWN;
-        orient = wxVERTICAL;
-        break;
-    default: return false;
-    }
-    wxScrollWinEvent scroll = scrollEvent(this, type, orient, pos);
+        // The scroll bar's own way to an end is its thumb dragged there.
+        step = QxHorzScrollModel::eThumb;
+    }
+    wxScrollWinEvent scroll = scrollEvent(this, step, key->orient, pos);
     // Ctrl as the key had it: asked for now, on a busy machine, it may
     // already be up again, and Ctrl+Left would move one bar, not a page.
     m_keyCtrl = ctrl ? 1 : 0;
@@ -451,7 +484,7 @@
     if (!sideways) {
         // Away from the user shows what is above.
         const int to = std::clamp(vertPos() - notches * lineHeight(), 0, m_scroll.vMax());
-        wxScrollWinEvent scroll = scrollEvent(this, wxEVT_SCROLLWIN_THUMBRELEASE, wxVERTICAL, to);
+        wxScrollWinEvent scroll = scrollEvent(this, QxHorzScrollModel::eThumb, wxVERTICAL, to);
         onScroll(scroll);
         return;
     }
@@ -460,7 +493,7 @@
     const int toLater = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches;
     const int step = std::max(m_scroll.barPixels(), m_scroll.pagePixels() / 10);
     wxScrollWinEvent scroll =
-        scrollEvent(this, wxEVT_SCROLLWIN_THUMBRELEASE, wxHORIZONTAL, horzPos() + toLater * step);
+        scrollEvent(this, QxHorzScrollModel::eThumb, wxHORIZONTAL, horzPos() + toLater * step);
     onScroll(scroll);
 }
 
